The run loop from the host context is forgotten as soon as the host gives back its last reference to the factory, even while plug-in instances created through it are still in use. An editor opened after that, on a frame that offers no run loop of its own, finds none. We want the run loop to stay available for as long as such an instance lives and to be given back to the host once the last one is gone. Setting a new host context, including a null one, must still replace what was known before.

The host's run loop has one home today, the `mRunLoop` member of the factory. `HostRunLoop` reads it through `gFactory` and answers with an empty pointer when `gFactory` is null. The destructor of the factory clears `gFactory`, and the member is destroyed with the object. So the run loop is known exactly as long as the factory is alive.

That lifetime does not match the need. The factory's life is decided by the host's references to it, while the run loop is wanted by editors, which belong to plug-in instances. The editor view asks `HostRunLoop` only when it has found no run loop elsewhere, so for such a frame an empty answer leaves it with nothing. A host may well treat the factory as something to create objects with and release it once it has an instance.

Take a host that gets the factory, passes a context whose run loop I call L, creates one plug-in and releases the factory. Under the present lines the destructor sets `gFactory` to null and the reference to L goes with the member. When the editor opens, `HostRunLoop` evaluates its conditional with a null `gFactory` and returns an empty `Ptr`. L itself is probably still perfectly usable, because the host is still running it.

The direct cure would be to let each instance hold a reference to the factory. I decide against it because it changes something the host can observe: `release` would no longer reach 0 when the host gives back its own last reference, and the next `Get` would return the old factory instead of a new one. The opening comment says that the reference count decides the lifetime, and I want that to keep meaning the references which callers take.

Instead I let only the run loop outlive the factory. I count the living instances in `gInstances`. When the factory is destroyed while that count is above 0, its run loop moves to a second global, `gKeptRunLoop`. When the count falls back to 0, the kept reference is given up. With no instance alive, the destructor moves nothing and the run loop goes with the factory, as it does now.

Counting needs a hook at the end of an instance's life, and the plug-in class belongs to another file. `CreateTamsor` is the place where the object is built, so I derive a small final class from `Tamsor` there and give it one member that counts up in its constructor and down in its destructor. The plug-in base has a virtual destructor and deletes itself on its last release, so the derived part is destroyed properly. If the `Tamsor` constructor throws, the member has not been constructed yet, and the count stays right without any cleanup code.

`gKeptRunLoop` is a plain pointer that owns one reference, not a `Ptr` object. A global `Ptr` would have a destructor that runs when the module unloads, and if the host had leaked an instance, that destructor would call the host's `release` at a moment when the host object may no longer exist. The existing `gFactory` is a plain pointer too, so this also fits the file.

The locking rule in `setHostContext` has to hold in the new places as well: a reference to a host object is released only after `gFactoryLock` has been unlocked, because the release runs host code. A small helper exchanges the kept pointer and returns the old one as a `Ptr`. Each caller stores that result in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the host's reference second.

The count is changed under `gFactoryLock`, while `CreateTamsor` already holds the creation lock. The order is therefore creation lock first, factory lock second. The regions I touch never take the creation lock while holding the factory lock, and `Get` should have no reason to, so I see no deadlock. The factory lock is held only for the increment, not for the construction of the plug-in.

A later factory needs a clear rule. After the first factory has gone, the host may get a second one while the old instance is still alive. If this second factory has a run loop of its own, `HostRunLoop` prefers it. If it has been given no context yet, the kept run loop still answers, because it serves the older instance. If the second factory then goes without ever having had a run loop, its destructor leaves the kept one in place and does not overwrite it with null.

Setting a context must stay decisive. Suppose L is kept, and the host calls `setHostContext` with null on the second factory. If only `mRunLoop` were swapped, `HostRunLoop` would fall through to L and contradict the host. So `setHostContext` also clears the kept pointer. After that call the answer is empty for a null context or one without a run loop, and the new run loop for a context that offers one. In a build with the Windows ABI the function answers `kNotImplemented` before any of this, so no run loop is ever stored there.

With the new lines the first example runs as follows. Creating the plug-in raises `gInstances` to 1. Releasing the factory sets `gFactory` to null and moves L into `gKeptRunLoop` without changing its reference count. `HostRunLoop` finds no factory and returns L with a reference added for the caller. When the plug-in is destroyed, `gInstances` becomes 0, `gKeptRunLoop` becomes null, and the module's reference to L is released.

A test should use a fake context with a counted run loop and pin down this sequence: the run loop is still returned after the factory's last release, and its reference count returns to its starting value once the instance is gone too. A second case should create two instances and check that the run loop survives the first release and not the second. A third should release the factory with no instance alive and expect an empty answer at once, and a fourth should set a null context on a second factory while an old instance lives.

The opening comment says that one lock guards the factory pointer and the run loop. That is still so, but it now has to mention the kept pointer and the instance count, so I extend it. I also include `<utility>` directly, since the file already uses `std::swap` and now uses `std::exchange` and `std::move`. The signatures of `HostRunLoop` and `setHostContext` stay as they are, so the editor view benefits without any change on its side.

@@ -2,12 +2,17 @@
  * Lets a host find, describe and create the module's one plug-in class. The host gets the shared
  * factory from Get, reads the class records and then asks createInstance for an object. A global
  * pointer refers to the living factory without owning it: the reference count decides its
- * lifetime, and the destructor clears the pointer. One lock guards that pointer and the host's run
- * loop, and a separate one serialises construction.
+ * lifetime, and the destructor clears the pointer.
+ *
+ * The factory holds the run loop of the host's context. Editors may need it after the host has given
+ * the factory back, so a factory that goes before the plug-ins leaves its run loop in a second
+ * global, where it stays until the last plug-in is destroyed. One lock guards both pointers, the
+ * factory's run loop and the count of living plug-ins, and a separate one serialises construction.
  */
 #include "host/vst3/Factory.h"
 
 #include <mutex>
+#include <utility>
 
 #include "host/vst3/Guard.h"
 #include "host/vst3/Utf16.h"
@@ -21,6 +26,20 @@
 
 std::mutex gFactoryLock;
 PluginFactory* gFactory = nullptr;
+
+// Living plug-ins built by CreateTamsor, whichever factory they came from.
+uint32_t gInstances = 0;
+
+// The run loop left behind by a factory that went before the plug-ins, or null. It owns one
+// reference and is always null while gInstances is 0. This is a plain pointer and not a Ptr, because
+// a static destructor would call into the host while the module unloads.
+IRunLoop* gKeptRunLoop = nullptr;
+
+// Keeps `runLoop` in place of the present one, which is returned. The caller holds gFactoryLock, and
+// lets the result go only after unlocking, since its release runs the host's code.
+vst3host::Ptr<IRunLoop> ExchangeKeptRunLoop(vst3host::Ptr<IRunLoop> runLoop) {
+  return vst3host::Ptr<IRunLoop>::adopt(std::exchange(gKeptRunLoop, runLoop.detach()));
+}
 
 // Serialises construction of instances; lives until the module unloads.
 std::mutex& CreationLock() {
@@ -28,9 +47,35 @@
   return lock;
 }
 
+// Counts its owner among the living plug-ins. The last one to go gives up the kept run loop.
+class InstanceMark {
+ public:
+  InstanceMark() {
+    std::lock_guard<std::mutex> lock(gFactoryLock);
+    ++gInstances;
+  }
+  ~InstanceMark() {
+    // Declared before the lock, so the host's reference is released after unlocking.
+    vst3host::Ptr<IRunLoop> unneeded;
+    std::lock_guard<std::mutex> lock(gFactoryLock);
+    if (--gInstances == 0) unneeded = ExchangeKeptRunLoop(nullptr);
+  }
+
+  InstanceMark(const InstanceMark&) = delete;
+  InstanceMark& operator=(const InstanceMark&) = delete;
+};
+
+// The plug-in as the factory hands it out: the plain class plus its place in the count. The mark is
+// constructed after the plug-in, so a constructor that throws leaves the count alone.
+class CountedTamsor final : public Tamsor {
+ private:
+  InstanceMark mMark;
+};
+
+// Lock order: the creation lock first, then the factory lock inside the mark's constructor.
 IAudioProcessor* CreateTamsor() {
   std::lock_guard<std::mutex> lock(CreationLock());
-  return static_cast<IAudioProcessor*>(new Tamsor);
+  return static_cast<IAudioProcessor*>(new CountedTamsor);
 }
 
 }  // namespace
@@ -48,9 +93,14 @@
 }
 
 PluginFactory::~PluginFactory() {
+  // Declared before the lock, so the host's reference is released after unlocking.
+  vst3host::Ptr<IRunLoop> previous;
   std::lock_guard<std::mutex> lock(gFactoryLock);
   // Clears the pointer so that the next Get builds a new factory instead of using this one.
   if (gFactory == this) gFactory = nullptr;
+  // Living plug-ins may still open an editor, so the run loop stays behind for them. A factory that
+  // has none leaves the one kept from an earlier factory in place.
+  if (gInstances > 0 && mRunLoop) previous = ExchangeKeptRunLoop(std::move(mRunLoop));
 }
 
 tresult PluginFactory::queryInterface(const char* iid16, void** obj) {
@@ -154,10 +204,14 @@
   return kNotImplemented;
 #else
   vst3host::Ptr<IRunLoop> runLoop = vst3host::queryPtr<IRunLoop>(context);
+  vst3host::Ptr<IRunLoop> kept;
   std::lock_guard<std::mutex> lock(gFactoryLock);
-  // The swap leaves the previous run loop in the local, which is destroyed after the lock is
-  // released. The host's code is thus not called while the lock is held.
+  // The swap leaves the previous run loop in the local, and the one kept from an earlier factory
+  // goes to the other local. Both are destroyed after the lock is released, so their release does
+  // not run the host's code while the lock is held.
   std::swap(mRunLoop, runLoop);
+  // The new context counts even when it offers no run loop: the kept one must not answer for it.
+  kept = ExchangeKeptRunLoop(nullptr);
   return kResultTrue;
 #endif
 }
@@ -165,8 +219,11 @@
 vst3host::Ptr<IRunLoop> PluginFactory::HostRunLoop() {
   std::lock_guard<std::mutex> lock(gFactoryLock);
   // Returns a reference of its own, so the run loop stays valid for the caller even if the factory
-  // goes or its context changes.
-  return gFactory ? gFactory->mRunLoop : vst3host::Ptr<IRunLoop>();
+  // goes, its context changes or the last plug-in is destroyed.
+  if (gFactory && gFactory->mRunLoop) return gFactory->mRunLoop;
+  // Without a factory, or with one that has no run loop, the kept one serves the plug-ins that
+  // outlived their factory. It is null when there is none to serve, and the result is then empty.
+  return vst3host::Ptr<IRunLoop>::share(gKeptRunLoop);
 }
 
 }  // namespace tamsor_vst3
